On KDE, the title buttons are taken from the person's own kwinrc alone. KDE stores the button layout of a global theme elsewhere, in kdedefaults/kwinrc under the same configuration folder, and that layout is ignored. Someone whose theme puts the buttons on the left can therefore get ours on the right.

Wherever KDE's settings are consulted, on other desktops too, the theme's ButtonsOnLeft and ButtonsOnRight should fill in whichever of these keys the person's own file lacks. Under KDE they should thereby outrank GTK's file. A key in the person's own file must still win, even when its value is empty.

At present fromKwin reads one file, kwinrc directly under configFolder, and passes its text to parseKwinSettings. That file holds what the person has changed by hand. When a global theme is applied, current Plasma versions write the theme's values to a second file of the same name in the kdedefaults folder, and KDE's own programs read that file as a layer below the person's own. Nothing in fromKwin looks there, so a layout that comes from the theme is invisible to us.

Suppose kdedefaults/kwinrc has the group [org.kde.kdecoration2] with ButtonsOnLeft=XIA and an empty ButtonsOnRight, while the person's own kwinrc has neither key. Today parseKwinSettings sees only the own file, and its contract is to return none when the group has neither key. If GTK's files say nothing either, we end with the default TitleButtons, whose onLeft is false. KDE's own windows have close, minimise and maximise on the left, in that order.

The fault is partly hidden, because KDE also writes GTK's file, as the comment in titleButtonsFromFiles says, and GTK's file is the next source asked when KDE's says nothing. That only helps if the GTK file exists and is up to date. The same comment calls KDE's own file the truth of the matter, so the theme's layer belongs with KDE's settings and should be consulted before the copy made for foreign windows.

The GTK file cannot help at all when the person's own file has just one of the two keys. Take the same theme, and an own kwinrc whose only button key is ButtonsOnRight=HS. parseKwinSettings then has a key to work with, so it substitutes KDE's built-in value for the missing ButtonsOnLeft. The theme's XIA is lost, although KDE itself combines XIA on the left with HS on the right. Layering therefore has to happen for each key separately.

That rules out the shortest solution, which is to parse the own file and try the theme's file only if the result is none. It would mend the first example and leave the second one wrong. Combining two finished TitleButtons values is no better, because by then a default that the parser filled in looks exactly like a value that somebody chose. The keys have to be combined before parseKwinSettings sees them.

Joining the two texts, theme first and own second, looks tempting. It would make the result depend on how parseKwinSettings treats a group that occurs twice and a key that occurs twice, and its declaration promises nothing about either. I prefer to pick out the two raw values with a small reader, kwinButtonsOf, and to hand the parser a text with one group and each key at most once. The meaning of the letters and the built-in values stay the parser's business, so that knowledge is not duplicated.

The reader keeps each value as an optional string, because an absent key and an empty one mean different things. ButtonsOnRight= in the own file says that the right side is empty, and the theme must not put its buttons back there. Only a key that is absent may be filled from the theme. Within one file, a later occurrence of a key replaces an earlier one, which is also how KDE reads its files. Lines outside the group are skipped, so a ButtonsOnLeft elsewhere has no effect.

I want to leave the common case as it is. If the theme's file is missing, or has nothing to add to the own file, fromKwin still passes the own text to parseKwinSettings unchanged. Only when the theme really supplies a missing key does the parser get the composed text. textOf already returns an empty string for a file that isn't there, so a system without kdedefaults needs no special handling, and the size limit applies to the second file as well.

With the new lines, the first example composes a group with ButtonsOnLeft=XIA and an empty ButtonsOnRight. By the parser's contract that gives onLeft true with the order close, minimize, maximize. The second example composes ButtonsOnLeft=XIA with ButtonsOnRight=HS, so close is on the left again and the own value for the right side is respected. If the own file has both keys, the theme has nothing to add and the result is today's.

Two effects reach callers of titleButtonsFromFiles. Under KDE, a theme's layout now outranks a differing GTK file when the own kwinrc has no button key, and this follows from treating KDE's settings as the truth. On other desktops, KDE's settings are the last resort after GTK's, and there the theme's file now counts as part of them. I don't want a separate rule for that case, since fromKwin should give the same answer wherever it is called. The comment in titleButtonsFromFiles speaks of a single own file, so it has to change too.

Tests should pin down the first example with a temporary configuration folder and the KDE desktop, and again with a GTK file that says right, to fix the precedence. The mixed case needs one key in each file. Another case should give the own file ButtonsOnLeft=XIA and an empty ButtonsOnRight while the theme names IAX on the right, and should expect exactly three buttons on the left. The existing expectations for KDE should hold as they are, since they probably never create a kdedefaults folder.

@@ -1,5 +1,6 @@
 #include "platform/desktop/DesktopSettings.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +16,11 @@
 /// These files are a few hundred bytes; anything else under their names isn't read.
 constexpr qint64 maxSettingsBytes = 1 << 20;
 
+/// Where a kwinrc names the title buttons.
+constexpr char kwinButtonGroup[] = "[org.kde.kdecoration2]";
+constexpr char kwinLeftKey[] = "ButtonsOnLeft";
+constexpr char kwinRightKey[] = "ButtonsOnRight";
+
 std::string textOf(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -29,6 +35,35 @@
     return environment.currentDesktop.find("KDE") != std::string::npos;
 }
 
+/// The values of the two keys as one kwinrc has them. None is a key that isn't there; an empty value is a side
+/// without buttons.
+struct KwinButtons {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+KwinButtons kwinButtonsOf(const std::string& text) {
+    KwinButtons buttons;
+    bool inGroup = false;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            inGroup = entry == kwinButtonGroup;
+            continue;
+        }
+        const auto equals = entry.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = entry.left(equals).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (key == kwinLeftKey)
+            buttons.left = value.toStdString();
+        else if (key == kwinRightKey)
+            buttons.right = value.toStdString();
+    }
+    return buttons;
+}
+
 std::optional<TitleButtons> fromGtk(const DesktopEnvironment& environment) {
     for (const char* version : {"gtk-4.0", "gtk-3.0"})
         if (const auto buttons =
@@ -37,8 +72,30 @@
     return std::nullopt;
 }
 
+/// A kwinrc that has these keys and nothing else.
+std::string kwinrcWith(const KwinButtons& buttons) {
+    std::string text = std::string(kwinButtonGroup) + '\n';
+    if (buttons.left)
+        text += std::string(kwinLeftKey) + '=' + *buttons.left + '\n';
+    if (buttons.right)
+        text += std::string(kwinRightKey) + '=' + *buttons.right + '\n';
+    return text;
+}
+
+/// KDE has two of these files: the person's own, and below it the one that a global theme fills. Each key
+/// counts by itself, so the theme may decide one side and the person the other.
 std::optional<TitleButtons> fromKwin(const DesktopEnvironment& environment) {
-    return parseKwinSettings(textOf(environment.configFolder / "kwinrc"));
+    const auto ownText = textOf(environment.configFolder / "kwinrc");
+    const auto theme = kwinButtonsOf(textOf(environment.configFolder / "kdedefaults" / "kwinrc"));
+    auto buttons = kwinButtonsOf(ownText);
+    const bool themeAdds = (!buttons.left && theme.left) || (!buttons.right && theme.right);
+    if (!themeAdds)
+        return parseKwinSettings(ownText);
+    if (!buttons.left)
+        buttons.left = theme.left;
+    if (!buttons.right)
+        buttons.right = theme.right;
+    return parseKwinSettings(kwinrcWith(buttons));
 }
 
 /// The service wraps a value once or twice, depending on its age.
@@ -62,7 +119,8 @@
 }
 
 TitleButtons titleButtonsFromFiles(const DesktopEnvironment& environment) {
-    // KDE writes GTK's file as well, so that foreign windows fit in; its own is the truth of it.
+    // KDE writes GTK's file as well, so that foreign windows fit in; its own files, the person's and the
+    // theme's, are the truth of it.
     std::optional<TitleButtons> buttons;
     if (isKde(environment))
         buttons = fromKwin(environment);
